In a narrow window, a long notice in the banner is cut off with an ellipsis on its single line, and the banner offers no way to read the rest. Let such a notice continue on a second line, so that more of the message can be read.

place takes the banner's size from sizeHint and bounds it to the area's width less 48 pixels. When the notice is wider than that, the banner keeps its one-line height, and paintEvent elides the text to whatever fits. The lost words matter, because AppModel uses the notice to say that progress cannot be written, and a notice stays for only three seconds. For example, in an area 400 pixels wide the limit is 352. A notice whose size hint is 536 by 38 therefore gets a banner of 352 by 38, and everything past the first line's width becomes an ellipsis.

I let the banner grow by exactly one line when the size hint is wider than the limit. I leave sizeHint alone, since it describes the text on one line and that is the measure I need for deciding whether to wrap. With a line spacing of 18, the same notice gets a banner of 352 by 56. In an area 800 pixels high its resting top edge moves from 738 to 720, so the extra line grows upwards and the bottom margin stays. A notice with a hint of 300 by 38 in that area still gets 300 by 38 and one line.

Unlimited word wrapping through drawText flags would be shorter, but a very long notice could then cover much of the content, and a single word wider than the banner would need separate care. Instead, QTextLayout finds where the first line ends, and the remainder goes through the existing elidedText call. The wrap mode prefers word boundaries and breaks inside a word only when it has to, so a long path or text without spaces also uses both lines. A remainder that is still too wide ends in an ellipsis. I trim the first line so that the space at the break does not shift its centring.

paintEvent has to reach the same decision as place, so it compares the size hint's width with the actual width, which place has already bounded. A test should pin down that a short notice keeps the size hint's height, and that a notice wider than the limit gets the limit's width and one line spacing more. It should also check that widening the area again returns the banner to one line.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QTextLayout>
 
 namespace Kestrun {
 
@@ -120,9 +121,13 @@
 void NoticeBanner::place()
 {
     const QWidget *area = parentWidget();
-    // Only the width is bounded: at most the area's width less 48 pixels, with the text elided in
-    // paintEvent if cut.
-    const QSize size = sizeHint().boundedTo(area->size() - QSize(2 * bottomMargin, 0));
+    // At most the area's width less 48 pixels; a text too wide for that gets a second line, which
+    // paintEvent fills.
+    const QSize limit = area->size() - QSize(2 * bottomMargin, 0);
+    QSize size = sizeHint();
+    if (size.width() > limit.width())
+        size.rheight() += fontMetrics().lineSpacing();
+    size = size.boundedTo(limit);
     const int x = (area->width() - size.width()) / 2;
     // For an 800 pixel high area and a 38 pixel banner: 800 − 24 − 38 = 738 at rise 0, and 762 at
     // rise 1.
@@ -155,7 +160,26 @@
     painter.setPen(QPen(Theme::label(Theme::Level::quaternary, this), 1));
     painter.drawPath(path);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(m_text, Qt::ElideRight, width() - 2 * horizontalPadding));
+    const int textWidth = width() - 2 * horizontalPadding;
+    QString firstLine;
+    QString lastLine = m_text;
+    // The same test as in place: narrower than the size hint means there is room for two lines.
+    if (width() < sizeHint().width()) {
+        QTextLayout layout(m_text, font());
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(textWidth);
+        layout.endLayout();
+        firstLine = m_text.left(line.textLength()).trimmed() + QLatin1Char('\n');
+        lastLine = m_text.mid(line.textLength());
+    }
+    // Whatever is too long for the last line is elided.
+    painter.drawText(rect(), Qt::AlignCenter, firstLine + fontMetrics().elidedText(lastLine, Qt::ElideRight, textWidth));
 }
 
 } // namespace Kestrun
